The concurrency tests for storing files don't check that an accepted store is the one that ends up in the file. The create-only race passes even if the file holds the contents of a refused writer. The concurrent replace test passes even if its stores report success and change nothing. Both tests should fail in those cases, because a success status for bytes that were not kept is lost data.

In ConcurrentCreateOnlyPutsLetExactlyOneWin, eight threads race to create "/once" and the test counts one success and seven refusals. It then accepts the file if IsSomeWholeVersion finds it among six versions. That shows the file is whole, but not that it belongs to the thread that got status 0. The test can't tell, because it never records which thread won. It also writes Version(t % 6), so threads 6 and 7 store the same bytes as threads 0 and 1.

The other concurrent test has a related gap. After the threads are joined it checks the counters bad and failed, then the listing, but it never looks at what "/shared.bin" holds at the end. The file already exists as version 0 before the threads start. If every Put answered 0 and stored nothing, each Get would still return a whole version 0, both counters would stay at zero, and the listing would still show the one name.

For the create-only race I give each thread Version(t), so that the contents identify the writer, and I keep the number of the accepted thread in an atomic winner that starts at -1. The stored payload must then equal Version(winner). Take a store that answers 0 to thread 2 but keeps the bytes of thread 5: the present check finds version 5 among the six and passes, while the new one compares with version 2 and fails. If thread 6 is accepted but the file holds what thread 0 sent, both are version 0 today and nothing could reveal the mix-up. With distinct versions the comparison is against version 6, so it fails. Merely raising the count given to IsSomeWholeVersion to eight would not help, since it would still accept a loser's file.

For the replace test a single winner can't be named from outside, because the four writers overlap and the order in which their Puts land is not known. What does follow is that the final file is a whole version and is not version 0, since the threads write only version 1 and later. So I read the file once more after the join and check its status, its wholeness and that it differs from Version(0). A final file of version 3 passes, and a leftover version 0, which goes unnoticed today, fails.

The number in winner means something only when exactly one thread won, so the check on won becomes an ASSERT_EQ. I place it after the check on refused, so that both counts are still reported when something goes wrong. The payloads are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a mismatch would otherwise print two large strings; the message names the winning thread instead. Nothing here depends on the local disk, so the checks suit both the "local" and the "rados" backend. They also ask only for what the backend interface promises: a commit that may not replace answers exists when the name is taken, and a version that was never committed is dropped.

@@ -60,6 +60,12 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    // The threads wrote version 1 and later, so version 0 from before them must be gone: it would
+    // still be here if their Puts reported success and stored nothing.
+    const Reply last = Get("/shared.bin");
+    EXPECT_EQ(last.status(), 0);
+    EXPECT_TRUE(IsSomeWholeVersion(last.payload, kVersions));
+    EXPECT_FALSE(last.payload == Version(0));
     // Nothing of the uploads is left beside the file.
     EXPECT_EQ(List("/").payload, Listing("<FileName>/shared.bin</FileName>"));
     if (!local()) return;
@@ -75,22 +81,30 @@
 TEST_P(StoreTest, ConcurrentCreateOnlyPutsLetExactlyOneWin) {
     std::atomic<int> won{0};
     std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};  // the thread whose Put was accepted
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // t % 6 keeps to the six versions checked at the end; threads 6 and 7 write versions 0
-            // and 1 again.
-            const int status = Put("/once", Version(t % 6), 1).status();
-            if (status == 0) ++won;
+            // Each thread writes a version of its own, so the stored file tells whose it is.
+            const int status = Put("/once", Version(t), 1).status();
+            if (status == 0) {
+                winner = t;
+                ++won;
+            }
             if (status == static_cast<int>(Status::alreadyExists)) ++refused;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(won.load(), 1);
     // One win and seven refusals account for all eight threads, so a Put ending in some other
     // status fails the test.
     EXPECT_EQ(refused.load(), 7);
-    EXPECT_TRUE(IsSomeWholeVersion(Get("/once").payload, 6));
+    // Without exactly one win there is no single version to expect below.
+    ASSERT_EQ(won.load(), 1);
+    const Reply stored = Get("/once");
+    EXPECT_EQ(stored.status(), 0);
+    // Compared as a bool, so that a failure doesn't print both files.
+    EXPECT_TRUE(stored.payload == Version(winner.load()))
+        << "the file is not the one of thread " << winner.load() << ", whose Put was accepted";
 }
 
 TEST_P(StoreTest, FailedWriteLeavesTheOldFileIntact) {
